When a shell dialog cannot be made, or its copy lacks the expected component, the opener gives up and the caller hears nothing. A yes/no or rating question never gets an answer, the auto-play overlay never runs its cancel action, an automatic game's box score never leads on, and a due level-up is not offered after a new player. In these cases the shell should go on as if the dialog had been declined, cancelled or confirmed, and log a warning. A copy without its component must not stay on screen. Dialogs that open normally must behave as before.

Both ways in which an opening can fail end inside the second `Open` overload. If the maker is empty or returns null, `Open` returns at `if (!copy) return;`. If the copy has no component of class `D`, it logs a warning and returns. In both cases `setup` never runs, and because `Open` returns void, the opener cannot tell that anything went wrong.

For a dialog that only shows information, that is tolerable. It is not tolerable where the caller has handed over a continuation. `ShowDialogRequest` and `ShowDialogRate` take `yes` and `no`, and `ShowAutoLoading` takes `action` and `cancel`. These callbacks are moved into the dialog by the set-up step, so when the step does not run they are destroyed with the parameters and neither one is called. The `cancel` of `ShowAutoLoading` matters most, because the overlay uses it to give back what was paid for the action.

Two more openers have a continuation that is not a parameter. `ShowEndOfGame` passes `EndOfGameAction()` to the box score as its continue, so without the box score nobody leads the player to the result, the level-up or the next menu. The card of `ShowDialogGetPlayer` opens the level-up, when one is due, after its OK is pressed. Without the card, that step is skipped.

The missing-component branch has a second problem. `InitPopupObj` has already placed the copy under the pop-up root by the time the component is looked up, and the branch returns without touching the copy again. Whatever it draws stays on the screen with no dialog class to close it. Going on to another menu beneath such a copy would help little, so this has to be solved together with the continuations.

The obvious solution is to let `Open` return a bool, but its declaration is in the class header and I want to keep this change within the source file. The contract of `Open` already offers a way round that. The set-up step runs inside the call, at most once, and only when there is a dialog, so whether it ran tells me whether the dialog opened. It also means that callbacks captured by reference have not been moved from when the step did not run.

I put that into a small file-local class template, `Opening<D>`. It holds the set-up step, `Step()` returns a wrapper that records the run before it calls the step, and `OrElse()` does nothing if the step ran. Otherwise `OrElse()` logs one warning with the dialog's class name and calls the continuation if there is one. A bare flag in five openers would also work, but then the test and the warning would be written five times. The wrapper captures `this`, so I delete the copy operations, since a copy would never learn that the dialog opened.

For the two questions the continuation is `no`. Running `yes` would perform something that the player never agreed to, so declining is the only safe reading. For the overlay I choose `cancel` rather than running `action` at once. Running `action` straight away is tempting, because the overlay is only a one-second wait, but `cancel` is already the agreed answer for an overlay that ends before its second is up. When a caller gives no `cancel`, the function is empty and only the warning remains.

For the box score I pass `OrElse` a lambda that calls `EndOfGameAction()` and runs the result. Passing `EndOfGameAction()` directly would evaluate it on every opening, including the successful ones where the set-up step has already evaluated it. The player card gets a lambda that calls `SetLevelUp` when a level-up is due. That test already stands in `EndOfGameAction`, so I move it into a helper, `LevelUpDue`, and use it in both places with the same condition.

In `Open` I look for the component before placing the copy. A copy that fails the check is made inactive and detached from its parent, so it is neither drawn nor left among the dialogs under the root. I deactivate it before detaching it so that it is never active at the top of the scene. The existing "has no" warning keeps its text. A copy that passes the check is placed, set up and shown in the same order as today.

Take `ShowAutoLoading` with a `cancel` that adds 1 to a counter at 0, and let `dialogAutoLoading` name a template that is not registered. Today the click sounds, `Open` receives null and returns, and the counter stays at 0. With the new code the click still sounds, then the log gains "ShellManager: DialogAutoLoading did not open; going on without it" and the counter becomes 1. With a working template, `Step()` records the run, `OrElse` returns at once, and the counter stays at 0 until the overlay itself is closed early.

Now take `ShowEndOfGame` with an empty `dialogEndOfGame` while the career has a `matchResult`. Today only the "end of game" line is logged and the shell stays where it is. With the new code the warning follows, `EndOfGameAction` picks `ResultPressed`, and that handler runs at once. The game's reward is still not paid in this case, because it is credited by the box score's own button. I leave that alone, since paying it here would copy the dialog's work.

The continuation runs before the opener returns, whereas a real dialog answers later. For the callers of `ShowAutoLoading` and `ShowDialogRate` this is probably harmless, but it has to be checked that none of them does its payment after the call in a way that an immediate `cancel` would upset. The handlers behind `EndOfGameAction` also go through the click guard when they are the pressed kind. An automatic game normally comes after the one-second overlay, so the guard probably lets them pass.

The draft roulette is outside this change. Its `Set` does the drafting itself, so there is no callback that could stand in for it, and a fallback would have to reproduce that work. `ShowDialogDraftSpin` therefore stays as it is.

Tests should cover each of the five openers with an unregistered template or an empty maker, and check that the right continuation runs exactly once and that `yes` and `action` do not run. One case should use a template without its component and check that the copy is inactive and has no parent afterwards. Another should open a working overlay and check that `cancel` has not run and that no "did not open" warning is logged. For the player card, one case with a level-up due and one without are enough to fix the condition.

@@ -3,10 +3,14 @@
  * component class, a source, a sound and a set-up step, and Open then plays, copies, places, sets
  * up and shows in that order. Placing includes raising the copy's panels above those of the
  * dialogs already open. The team manager and daily bonus openers may refuse and let the host show
- * a message instead. EndOfGameAction picks where the box score's continue leads, from the career,
+ * a message instead. A dialog whose copy cannot be made, or lacks its component, does not open. The
+ * openers with something waiting on the dialog then go on without it: a question counts as
+ * declined, the auto-play overlay as cancelled, the new-player card and the box score as confirmed.
+ * EndOfGameAction picks where the box score's continue leads, from the career,
  * the level and the match type.
  */
 #include <algorithm>
+#include <utility>
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/root/AppManager.h"
@@ -41,6 +45,61 @@
 
 namespace baseball {
 
+namespace {
+
+// One opening that something waits on. Open does not say whether the dialog came up, but it runs
+// the set-up step only when there is one to fill, so the step that ran is the sign. An opener
+// passes Step() to Open and then names in OrElse what happens without the dialog:
+//
+//   Opening<DialogX> opening([&](DialogX& d) { d.Setup(std::move(done)); });
+//   Open<DialogX>(dialogX, std::nullopt, opening.Step());
+//   opening.OrElse(done);
+//
+// Naming `done` again is sound: it is moved from only in the step, and OrElse uses it only when
+// the step did not run.
+template <class D>
+class Opening {
+ public:
+  explicit Opening(std::function<void(D&)> fill) : fill_(std::move(fill)) {}
+  // The step keeps the address of this object, so a copy would not learn that the dialog opened.
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The set-up step for Open. It must not outlive this object, and Open does not keep it.
+  std::function<void(D&)> Step() {
+    return [this](D& dialog) {
+      opened_ = true;
+      fill_(dialog);
+    };
+  }
+
+  // Runs `next` at once when the dialog did not open; an empty one leaves just the warning.
+  void OrElse(const std::function<void()>& next) const {
+    if (opened_) return;
+    sv::Debug::LogWarning("ShellManager: " + std::string(D::kClassName) +
+                          " did not open; going on without it");
+    if (next) next();
+  }
+
+ private:
+  std::function<void(D&)> fill_;
+  bool opened_ = false;
+};
+
+// Puts away a copy that cannot serve as its dialog. Left under the pop-up root it would lie over
+// the screen with nothing to close it, and its panels would count as those of an open dialog.
+void PutAway(sv::GameObject& copy) {
+  copy.SetActive(false);
+  copy.transform()->SetParent(nullptr, false);
+}
+
+// Asked after a game and after a new player; without the root object no level-up is due.
+bool LevelUpDue() {
+  return AppManager::instance && AppManager::instance->ShouldLevelUp();
+}
+
+}  // namespace
+
 // Wraps the template in a maker and joins the other overload. The maker holds tmpl by reference,
 // which lasts because it is used up before this call returns. Both overloads are defined in this
 // source file, so an opener for a new dialog class belongs here; elsewhere it would not link.
@@ -54,19 +113,22 @@
 // The sound comes first and is heard even when the maker is empty or returns null. Set-up runs
 // before Show, so the dialog appears already filled. It also runs inside this call and at most
 // once, which is why openers may capture their arguments by reference and move callbacks out of
-// them.
+// them. When no dialog comes up it does not run at all, and the captured arguments are still whole
+// after the call; Opening rests on that.
 template <class D>
 void ShellManager::Open(const DialogMaker& make, std::optional<SoundIds> sound,
                         const std::function<void(D&)>& setup) {
   if (sound) ShellServices::PlaySound(*sound);
   sv::GameObject* copy = make ? make(popupsRoot ? popupsRoot->transform() : nullptr) : nullptr;
   if (!copy) return;
-  InitPopupObj(*copy, popupsRoot.get());
+  // Looked for before placing, so that a copy of no use is never fitted or raised.
   D* dialog = copy->GetComponent<D>();
   if (!dialog) {
     sv::Debug::LogWarning("ShellManager: " + copy->name() + " has no " + std::string(D::kClassName));
+    PutAway(*copy);
     return;
   }
+  InitPopupObj(*copy, popupsRoot.get());
   setup(*dialog);
   dialog->Show();
 }
@@ -129,22 +191,31 @@
 
 void ShellManager::ShowDialogRequest(RequestType type, std::function<void()> yes,
                                      std::function<void()> no) {
-  Open<DialogRequest>(dialogRequest, SoundIds::ButtonClick,
-                      [&](DialogRequest& d) { d.Setup(type, std::move(yes), std::move(no)); });
+  Opening<DialogRequest> opening(
+      [&](DialogRequest& d) { d.Setup(type, std::move(yes), std::move(no)); });
+  Open<DialogRequest>(dialogRequest, SoundIds::ButtonClick, opening.Step());
+  // A question that could not be asked counts as declined: `yes` needs the player's consent.
+  opening.OrElse(no);
 }
 
 // Shares its class with ShowDialogRequest but copies another template, which must therefore carry
 // a DialogRequest too.
 void ShellManager::ShowDialogRate(RequestType type, std::function<void()> yes,
                                   std::function<void()> no) {
-  Open<DialogRequest>(dialogRate, std::nullopt,
-                      [&](DialogRequest& d) { d.Setup(type, std::move(yes), std::move(no)); });
+  Opening<DialogRequest> opening(
+      [&](DialogRequest& d) { d.Setup(type, std::move(yes), std::move(no)); });
+  Open<DialogRequest>(dialogRate, std::nullopt, opening.Step());
+  // Declined, as in ShowDialogRequest, so that whoever asked can carry on.
+  opening.OrElse(no);
 }
 
 void ShellManager::ShowAutoLoading(std::function<void()> action, std::function<void()> cancel) {
-  Open<DialogAutoLoading>(dialogAutoLoading, SoundIds::ButtonClick, [&](DialogAutoLoading& d) {
-    d.Setup(std::move(action), std::move(cancel));
-  });
+  Opening<DialogAutoLoading> opening(
+      [&](DialogAutoLoading& d) { d.Setup(std::move(action), std::move(cancel)); });
+  Open<DialogAutoLoading>(dialogAutoLoading, SoundIds::ButtonClick, opening.Step());
+  // An overlay that never came up is treated as one closed before its second was up: `cancel`
+  // gives back what was paid for the action, and the action itself does not run.
+  opening.OrElse(cancel);
 }
 
 void ShellManager::ShowDialogVideoReward(bool isChips) {
@@ -206,8 +277,13 @@
 }
 
 void ShellManager::ShowDialogGetPlayer(const PlayerData& player, ERosterPositionType type) {
-  Open<DialogGetPlayer>(dialogGetPlayer, SoundIds::GetNewPlayer,
-                        [&](DialogGetPlayer& d) { d.Set(player, type); });
+  Opening<DialogGetPlayer> opening([&](DialogGetPlayer& d) { d.Set(player, type); });
+  Open<DialogGetPlayer>(dialogGetPlayer, SoundIds::GetNewPlayer, opening.Step());
+  // The card only reports a player who has been placed already. What waits on it is the level-up
+  // that its OK button leads to, so that step is taken here when there is no card.
+  opening.OrElse([this] {
+    if (LevelUpDue()) SetLevelUp();
+  });
 }
 
 void ShellManager::ShowPlayerInfo(int playerID) {
@@ -225,10 +301,15 @@
   sv::Debug::Log("ShellManager: end of game: " + texts[0]);
   // EndOfGameAction is evaluated during set-up, so the destination is fixed by the state at
   // opening, not when continue is pressed.
-  Open<DialogEndOfGame>(dialogEndOfGame, SoundIds::ButtonClick, [&](DialogEndOfGame& d) {
+  Opening<DialogEndOfGame> opening([&](DialogEndOfGame& d) {
     d.Setup(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
             texts[8], EndOfGameAction());
   });
+  Open<DialogEndOfGame>(dialogEndOfGame, SoundIds::ButtonClick, opening.Step());
+  // Without a box score there is no continue to press, so its action runs at once. It is picked
+  // inside the lambda: picked outside, it would be worked out a second time for each box score
+  // that did open, and could log its warning twice.
+  opening.OrElse([this] { EndOfGameAction()(); });
 }
 
 std::function<void()> ShellManager::EndOfGameAction() {
@@ -243,7 +324,7 @@
   // A waiting match result wins over a level-up, and a level-up over the match type: after a cup
   // game with both due, the result menu opens.
   if (career && career->matchResult) return call(&ShellManager::ResultPressed);
-  if (AppManager::instance && AppManager::instance->ShouldLevelUp()) {
+  if (LevelUpDue()) {
     return call(&ShellManager::SetLevelUp);
   }
   switch (static_cast<int>(gameMatchType_)) {
